GetMessageA and PeekMessageA let a message filter hide WM_QUIT. A thread that calls GetMessageA with a range such as 0x400 to 0x401 goes on sleeping after WM_QUIT is posted to it, so a filtered message loop cannot be told to stop. Windows documents that WM_QUIT is retrieved whatever the filter is, and code above this layer should be able to rely on that. A filtered call should get a waiting WM_QUIT when no message in its range is queued. Messages in the range should still come first, and unfiltered calls should behave as they do now.

The filter test in matches treats WM_QUIT like any other value. With both bounds 0 everything passes, but otherwise message.message must lie between filterMin and filterMax inclusive. WM_QUIT is 0x0012 and thread messages normally start at WM_USER, 0x0400, so practically any useful application range excludes it. takeMessageLocked uses that test alone to pick a message, and when nothing passes it returns false.

The consequence is worst in GetMessageA. Its return statement already turns WM_QUIT into FALSE, which is how a message loop learns that it should end, but a filtered loop never reaches that statement for a WM_QUIT outside its range. The thread goes back to sleep with the quit request sitting in its queue, and each later wakeup rescans with the same filter and the same result. PeekMessageA does not block, but it reports an empty look, so a filtered polling loop misses the request as well.

The simplest change would be to make matches return true for WM_QUIT. I decide against it because it also changes which message wins when both kinds are waiting: a WM_QUIT queued ahead of a message in the range would then be returned first, where today the caller gets the message in the range. Instead I keep the range test as it is and add findMessageLocked, which searches for a match first and looks for WM_QUIT only when that search finds nothing. A filtered look that finds a message today therefore still finds the same one. Only looks that come back empty today can have a different result.

Take a queue holding 0x500 and then WM_QUIT, with a filter of 0x400 to 0x401. Under the present lines 0x500 is above the maximum and 0x0012 is below the minimum, so the search reaches the end, PeekMessageA returns FALSE and GetMessageA keeps waiting. Under the new lines the first search still fails, but the second one finds WM_QUIT. PeekMessageA returns TRUE with that message, GetMessageA returns FALSE, and 0x500 stays queued for a later look.

Now take a queue holding WM_QUIT and then 0x400, with the same filter. The first call gets 0x400 under both the present and the new lines. If that call removes it, the next filtered call finds nothing today, whereas with the change it gets WM_QUIT. The cost of this order is that a steady stream of messages in the range can delay the quit, which I accept because it lets a loop finish the work it asked for before it stops.

Some edges follow from the two searches. Without a filter the first search accepts any message, so the second runs only on an empty queue and finds nothing there either; WM_QUIT keeps its place in queue order. A minimum above the maximum still matches nothing by range, but such a call now gets a waiting WM_QUIT too. If the range itself includes 0x0012, the first search finds WM_QUIT in the usual order.

Callers that filter must now be ready for a message outside their range, so I say so above PeekMessageA. With PM_REMOVE the WM_QUIT is consumed, and a caller that ignores it loses the request. The serial library's dispatch and write threads pass 0 and 0 to PeekMessageA, so nothing changes for them. The clearing of newInput stays at the start of every look, so what a later MsgWaitForMultipleObjects waits for is unaffected.

Tests should pin down that a filtered GetMessageA returns FALSE once WM_QUIT is the only candidate, and that a message in the range is delivered before an earlier WM_QUIT. They should also check that a filtered PeekMessageA with PM_NOREMOVE reports WM_QUIT and leaves it queued, and that a message outside the range other than WM_QUIT is still held back. An unfiltered case with WM_QUIT ahead of another message would guard the existing order.

@@ -18,6 +18,8 @@
 
 // Both bounds 0 means no filter. Otherwise the range is inclusive: min 0x400 and max 0x401 accept
 // just those two values, and a min above the max matches nothing.
+// This is the range test alone: a WM_QUIT outside the range fails it like any other message, and
+// findMessageLocked looks for that one separately.
 bool matches(const MSG& message, UINT filterMin, UINT filterMax) {
     if (filterMin == 0 && filterMax == 0) {
         return true;
@@ -25,13 +27,28 @@
     return message.message >= filterMin && message.message <= filterMax;
 }
 
-// Takes (or copies) the first matching message; syncMutex held.
+// Finds the message that a look with this filter gets, or queue.end(); syncMutex held.
+// As on Windows, a filter cannot hide WM_QUIT, or a filtered message loop could never be told to
+// stop. Messages that the filter accepts go first, even when WM_QUIT was posted before them, so a
+// loop finishes the work it asked for. Without a filter WM_QUIT simply keeps its place in the queue.
+std::deque<MSG>::iterator findMessageLocked(std::deque<MSG>& queue, UINT filterMin,
+                                            UINT filterMax) {
+    const auto match = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) {
+        return matches(m, filterMin, filterMax);
+    });
+    if (match != queue.end()) {
+        return match;
+    }
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const MSG& m) { return m.message == WM_QUIT; });
+}
+
+// Takes (or copies) the message that findMessageLocked picks; syncMutex held.
 bool takeMessageLocked(ThreadState& self, LPMSG out, UINT filterMin, UINT filterMax, bool remove) {
     // Cleared on every look, even when nothing matches, so a later MsgWaitForMultipleObjects waits
     // only for posts that arrive after this look, not for ones already queued.
     self.newInput = 0;
-    auto it = std::find_if(self.queue.begin(), self.queue.end(),
-                           [&](const MSG& m) { return matches(m, filterMin, filterMax); });
+    const auto it = findMessageLocked(self.queue, filterMin, filterMax);
     if (it == self.queue.end()) {
         return false;
     }
@@ -68,6 +85,8 @@
     return TRUE;
 }
 
+// A caller that filters must still check for WM_QUIT: it is returned when no message in the range
+// is waiting. PM_REMOVE consumes it like any other message, and PM_NOREMOVE leaves it queued.
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND, UINT wMsgFilterMin, UINT wMsgFilterMax,
                          UINT wRemoveMsg) {
     if (lpMsg == nullptr) {
@@ -93,8 +112,9 @@
     std::unique_lock lock(syncMutex());
     for (;;) {
         holdIfSuspendedLocked(self, lock);
-        // WM_QUIT is removed and reported as FALSE. After each wakeup, spurious ones included, the
-        // loop holds the thread again if it is suspended and then rescans the queue.
+        // WM_QUIT is removed and reported as FALSE, also when it lies outside the filter and no
+        // message in the range is waiting. After each wakeup, spurious ones included, the loop
+        // holds the thread again if it is suspended and then rescans the queue.
         if (takeMessageLocked(self, lpMsg, wMsgFilterMin, wMsgFilterMax, true)) {
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
         }
